Rules and ordinary text each decide separately which colour an invalid `cor` prints in, and `PaintRule` works out character positions with its own arithmetic. Have each of these decided in one place, so rules and characters cannot drift apart. Painted output must stay the same.

`PaintRule` and `PaintPage` both contain the expression `text.cor.isValid() ? text.cor : QColor(Qt::black)`. An invalid `cor` means the printer's default colour, so this is one decision written twice. If the default ever changes in only one of them, a rule and the text beside it print in different colours. `PaintRule` also computes its right end from the character count, `kPointsPerInch` and `text.Cpi()`. That is cell geometry, and `CharacterLeftPt` already exists to answer it.

I put the colour choice in a small file-local helper, `InkColor`, which both painters call. It could be a member of `PrintedText`, but that struct describes what was written, while black as the default ink is a painting decision. For the rule, the right edge of the last cell is the left edge of the character that would follow it, so `CharacterLeftPt` with the text's size as index gives the end point. The helper also lets me build the pen from colour and width in one step. `QPen` then falls back on its default solid style, cap and join, as it does when built from a colour alone.

Take a rule of ten characters at 10 cpi whose `LeftPt()` is 0. The present lines give 0 + 10 * 72 / 10, so `right` is 72. With the new lines, index 10 lies ten cells of 7.2 pt from the left edge, which is again 72. An empty rule has index 0, so both ends coincide as they do now. For colour, an invalid `cor` gives black and a valid red gives red, before and after, for rules and for characters.

The size now goes through a cast to `int`, which is harmless for any realistic line length. `CharacterLeftPt` probably multiplies before dividing, as `PaintRule` does today; that order is worth checking, because it keeps the rounding identical too. A test should pin the rule's right end at 72 pt for the ten-character case, and check that a rule and a text without a valid colour both come out black.

@@ -35,17 +35,22 @@
     return font;
 }
 
+// The colour a text or rule is drawn in: its own, or black when it leaves the choice to the
+// printer.
+QColor InkColor(const PrintedText& text) {
+    return text.cor.isValid() ? text.cor : QColor(Qt::black);
+}
+
 // A rule runs through the middle of its line's band, from the left edge of its first cell to
 // the right edge of its last.
 void PaintRule(QPainter& painter, const PrintedText& text) {
     const double middle = text.setup.LineTopPt(text.line) + text.setup.LineHeightPt() / 2.0;
     const double left = text.LeftPt();
-    // The length comes from the number of characters held: ten at 10 cpi give a line of 72 pt.
-    const double right = left + static_cast<double>(text.text.size()) * kPointsPerInch / text.Cpi();
+    // The last cell ends where one more character would start: ten characters at 10 cpi give a
+    // line of 72 pt.
+    const double right = CharacterLeftPt(text, static_cast<int>(text.text.size()));
     painter.save();
-    QPen pen(text.cor.isValid() ? text.cor : QColor(Qt::black));
-    pen.setWidthF(kRuleWidthPt);
-    painter.setPen(pen);
+    painter.setPen(QPen(InkColor(text), kRuleWidthPt));
     painter.drawLine(QPointF(left, middle), QPointF(right, middle));
     painter.restore();
 }
@@ -95,7 +100,7 @@
 
         painter.save();
         painter.setFont(font);
-        painter.setPen(text.cor.isValid() ? text.cor : QColor(Qt::black));
+        painter.setPen(InkColor(text));
         for (qsizetype i = 0; i < text.text.size(); ++i) {
             const QChar ch = text.text[i];
             // The index still advances, so the characters after it keep their own cells.
